A dimension whose real keys are compact loses direct-index lookup as soon as it also has a placeholder row with key 0 or a negative key far below them. Such rows are common in date dimensions. Keep direct lookup for the positive keys there, with unchanged match results.

`finish` takes the lowest and highest integer key and builds `m_dense` only when their distance is under a limit: 64 per key, at least 65536 and at most 2^24. One key far from the others is enough to fail that test, and `find` then does a hash lookup for each integer fact key. Compact yyyymmdd dates are meant to be found by direct index, but a row with key 0 or -1 for "unknown" prevents it.

Take a daily calendar from 20200101 to 20241231 plus a row with key 0, which is 1828 keys and a limit of 116992. Today `last` is 20241231, so `finish` returns without an array. If it falls back to the lowest positive key, `last` becomes 41130 and the array has 41131 entries. Fact key 20240315 then reads slot 40214. I try the full span first, so a dimension with keys -1 to 1000 still gets a single array covering them all.

The placeholder rows must still match. `m_integers` keeps every integer key, so `find` can consult it when a key lies outside the array. Fact key 0 wraps to a huge offset, fails the size check and gets its row from the map. Fact key 20190101 also misses the array, finds nothing in the map and gives -1 as before. The price is one hash lookup for an out-of-range key, which today returns -1 at once when an array exists. I could sort the keys and trim outliers at both ends, but that adds a sort to every load, while the sign test fits in the existing pass.

The fill loop has to skip keys below the new base, because their offsets would wrap past the end of the array. When no key is positive, the fallback must not apply. Tests should pin down the calendar with rows at 0 and -1, a missing date on either side of it, and a dimension of widely spread negative keys.

@@ -215,27 +215,38 @@
 }
 
 // Builds a dense array when the key span is below the smaller of 2^24 and the larger of 64 per key
-// and 65536. Keys 1 to 1000 span 999 and get a 1000-entry array; keys 0 and 10^9 keep the map.
+// and 65536. Keys 1 to 1000 span 999 and get a 1000-entry array; keys 1 and 10^9 keep the map.
+// Where the whole span is too wide, the positive keys alone are tried: rows for "unknown" often
+// have the key 0 or -1, far below yyyymmdd dates. The keys left out are found in the map.
 void DimensionKeys::finish()
 {
     if (m_integers.empty())
         return;
     qint64 low = m_integers.begin()->first;
     qint64 high = low;
+    qint64 lowPositive = INT64_MAX;
     for (const auto& [key, row] : m_integers) {
         low = std::min(low, key);
         high = std::max(high, key);
+        if (key > 0)
+            lowPositive = std::min(lowPositive, key);
     }
     // Unsigned, because keys at both ends of the range lie further apart than a qint64 holds.
-    const quint64 last = quint64(high) - quint64(low);
-    const qint64 limit = std::max<qint64>(64 * qint64(m_integers.size()), 1 << 16);
-    if (last >= quint64(std::min<qint64>(limit, 1 << 24)))
+    quint64 last = quint64(high) - quint64(low);
+    const quint64 limit = std::clamp<quint64>(64 * quint64(m_integers.size()), 1 << 16, 1 << 24);
+    if (last >= limit && high > 0) {
+        low = lowPositive;
+        last = quint64(high) - quint64(low);
+    }
+    if (last >= limit)
         return;
     m_base = low;
     // Slots with no key hold -1, the same answer find gives for a missing key.
     m_dense.assign(size_t(last) + 1, -1);
-    for (const auto& [key, row] : m_integers)
-        m_dense[size_t(quint64(key) - quint64(low))] = row;
+    for (const auto& [key, row] : m_integers) {
+        if (key >= low)
+            m_dense[size_t(quint64(key) - quint64(low))] = row;
+    }
 }
 
 int DimensionKeys::find(sqlite3_value* value) const
@@ -244,16 +255,18 @@
     switch (key.kind) {
     case Key::Kind::Null:
         return -1;
-    case Key::Kind::Integer:
+    case Key::Kind::Integer: {
         if (!m_dense.empty()) {
             // The offset is unsigned, so a key below the base wraps to a large value and fails the
             // same size check as a key above the range.
             const quint64 at = quint64(key.integer) - quint64(m_base);
-            return at < m_dense.size() ? m_dense[at] : -1;
-        } else {
-            const auto it = m_integers.find(key.integer);
-            return it == m_integers.end() ? -1 : it->second;
+            if (at < m_dense.size())
+                return m_dense[at];
         }
+        // No array, or a key outside it, which finish may have left to the map.
+        const auto it = m_integers.find(key.integer);
+        return it == m_integers.end() ? -1 : it->second;
+    }
     case Key::Kind::Real: {
         // Only non-whole reals are in this map, since whole ones were filed as integers on both
         // sides.
